The start-up lines of the demo server give one exam-code range for all demo students together and say nothing about classes. Someone who wants a student of a certain school and class has to work out the code by hand, and the class names do not help because both schools have a 八年级1班. For each class, the start-up lines should give the school, class name, unit id, class id, exam room and exam-code range, matching the served data. The overall exam-code range should also come from the demo students instead of being fixed text.

The summary that makeDemoData() fills describes the students in a single line: how many there are, in how many schools, and the range 2024000101-2024000160. The student count and the school count are filled in, but the range is typed into the string literal. Nothing in that line says where one class ends and the next begins, although the trees that the server hands out are organised by school and class.

This matters because an exam code is the handle a person uses when trying out a scan by hand. To find a student of the second school's first class, they need to know that each school has 2 classes of 15 and that the codes run in that order. The class name alone misleads them: the comment beside className says that names count from 1 again in each school, so 八年级1班 exists twice. The class id separates the two, and the start-up lines do not give it.

I want one extra line per class, placed directly under the total line that it breaks down. It carries the school name, class name, unitID, classID, exam room, and the first and last exam code of the class. The ids and codes are read from the Student records, so they are the values of the list itself and not a second calculation of them.

The names are a different matter, because a Student carries ids but no school or class name. Today the school name, the class name and the exam room are built inline while the trees are assembled. If I repeated those literals in the summary, a renamed school could be announced under one name and served under another. So I move each of the three into a small helper beside nameOf(), namely schoolNameOf(), classNameOf() and examSiteNoOf(), and both the trees and the summary call them. The strings in the trees stay as they are: for u = 1 and c = 0 the room is still 第3考场, the class is still 八年级1班 and the school is still 育才中学.

An alternative is to read the names back out of studentTree, which makeDemoData() already holds. That would guarantee agreement with the served data, but it means descending through province, city and district before reaching a school, with a string key at every level. For a few printed lines, shared helpers are simpler, and they give the same agreement because the trees are built from them.

For the loop I number the classes through the whole exam instead of nesting schools and classes. With klass running from 0, the class starts at klass * kStudentsPerClass in the list, its school is klass / kClassesPerSchool, and its place within the school is klass % kClassesPerSchool. The exam rooms already count this way, since the tree uses u * kClassesPerSchool + c + 1, so examSiteNoOf() takes the same running number and adds the 1 itself.

Take klass = 2 as an example. At present it produces no line, and the reader sees only "60 students in 2 schools (exam codes 2024000101-2024000160)". With the change, klass = 2 starts at position 30 and ends at position 44, school index 1 gives 育才中学, and class index 0 gives 八年级1班 in 第3考场. Since 60 students share a range of 60 codes, the codes probably rise by one per student, which makes the range of this class 2024000131-2024000145. For klass = 0 the line names 第一实验中学 and 第1考场 with 2024000101-2024000115, so the two classes called 八年级1班 can now be told apart.

The total line takes its range from the first and last student of the same list, so its text should come out as it is today. I fetch demoStudents() once inside the summary block and use it for the count, the range and the class lines. Two comments have to follow: the one in the summary block, which calls the exam-code range fixed text, and the one above the three counts, which warns about that range and about school names in studentTrees(). The school names still need a look when kSchools changes, because schoolNameOf() knows two names and returns the second for any index above 0.

The visible effect is four more start-up lines, between the total and the "served to every account" line. The server's main passes a summary to makeServedDemoData() and gets them from there. Callers that pass no summary get nothing new, because all of this sits behind the existing check for one. If a script picks start-up lines by position, it would have to be checked, though I think that is unlikely.

A test should call makeDemoData() with an empty data folder and a Summary, and expect one line for each of the four class ids, each with the first and last exam code of that class in demoStudents(). It should also look up the class by its classID in the served studentInfo and compare the school name, class name and exam room with the printed line, because that agreement is the point of the shared helpers. Finally, it should pin the total line to its present text, so that the derived range is shown to equal the one that is typed in today.

@@ -29,8 +29,8 @@
 namespace {
 
 // These three counts fix the length of demoStudents() (2 * 2 * 15 = 60) and the index sums in
-// studentTrees(). The school names there, the identical exam-code range in the summary text and
-// the ids do not all follow from them, so a change here means checking those places too.
+// studentTrees(). The two school names in schoolNameOf() and the ids do not all follow from them,
+// so a change here means checking those places too.
 const int kSchools = 2;
 const int kClassesPerSchool = 2;
 const int kStudentsPerClass = 15;
@@ -46,6 +46,41 @@
                                       QStringLiteral("洋"), QStringLiteral("艳"), QStringLiteral("子涵"),
                                       QStringLiteral("浩然"), QStringLiteral("欣怡"), QStringLiteral("宇轩")};
     return surnames.mid(i % surnames.size(), 1) + given.at((i / surnames.size() + i) % given.size());
+}
+
+// The names of places that a Student does not carry. The trees and the start-up lines both take
+// them from here, so the printed names are the served ones.
+QString schoolNameOf(int school)
+{
+    return school == 0 ? QStringLiteral("第一实验中学") : QStringLiteral("育才中学");
+}
+
+// Counts within the school: both schools have a class with index 0.
+QString classNameOf(int classInSchool)
+{
+    return QStringLiteral("八年级%1班").arg(classInSchool + 1);
+}
+
+// Each class sits in an exam room of its own. The class is counted through the whole exam, so the
+// first class of the second school (klass = 2) has room 3.
+QString examSiteNoOf(int klass)
+{
+    return QStringLiteral("第%1考场").arg(klass + 1);
+}
+
+// One start-up line for each class, in the order of the list: where the class is found in the
+// trees and which exam codes its students have.
+QStringList classLines(const QList<Student> &students)
+{
+    QStringList lines;
+    for (int klass = 0; klass < kSchools * kClassesPerSchool; ++klass) {
+        const Student &first = students.at(klass * kStudentsPerClass);
+        const Student &last = students.at(klass * kStudentsPerClass + kStudentsPerClass - 1);
+        lines << QStringLiteral("    %1 %2 (unitID %3, classID %4): %5, exam codes %6-%7")
+                     .arg(schoolNameOf(klass / kClassesPerSchool), classNameOf(klass % kClassesPerSchool),
+                          first.unitID, first.classID, examSiteNoOf(klass), first.examCode, last.examCode);
+    }
+    return lines;
 }
 
 // Returns false when the object name maps to no path, the folder cannot be made, or the write
@@ -94,19 +129,19 @@
                                               {"norvelID", st.norvelID},
                                               {"userCode", st.userCode},
                                               {"examCode", st.examCode},
-                                              {"examSiteNo", QStringLiteral("第%1考场").arg(u * kClassesPerSchool + c + 1)},
+                                              {"examSiteNo", examSiteNoOf(u * kClassesPerSchool + c)},
                                               {"examSiteNum", s + 1}});
             }
             // Any student of the class would do, as all fifteen carry the same classID. The id is
             // what separates classes: the class name counts from 1 again in each school, so both
             // schools have a 八年级1班.
             const Student &first = students.at((u * kClassesPerSchool + c) * kStudentsPerClass);
-            const QString className = QStringLiteral("八年级%1班").arg(c + 1);
+            const QString className = classNameOf(c);
             classes9.append(QJsonObject{{"classID", first.classID}, {"className", className}, {"studentInfo", students9}});
             classes10.append(QJsonObject{{"classID", first.classID}, {"className", className}, {"studentInfo", students10}});
         }
         const QString unitID = students.at(u * kClassesPerSchool * kStudentsPerClass).unitID;
-        const QString unitName = u == 0 ? QStringLiteral("第一实验中学") : QStringLiteral("育才中学");
+        const QString unitName = schoolNameOf(u);
         units9.append(QJsonObject{{"unitID", unitID}, {"unitName", unitName}, {"isUploadFinished", 0}, {"classInfo", classes9}});
         units10.append(QJsonObject{{"unitID", unitID}, {"unitName", unitName}, {"unitNameStr", unitName}, {"classInfo", classes10}});
     }
@@ -429,16 +464,19 @@
     data.paperStructs.insert(thirdId, paperStructOf(thirdTemplate, false));
 
     if (summary) {
-        summary->students = demoStudents().size();
-        // The question counts and the exam-code range in these lines are fixed text, while the
-        // ids, surfaces, students and schools are filled in from the data.
+        const QList<Student> students = demoStudents();
+        summary->students = students.size();
+        // The question counts in these lines are fixed text, while the ids, surfaces, students,
+        // schools, classes and exam codes are filled in from the data.
         summary->lines << QStringLiteral("demo exam: %1 (examID %2)").arg(QString::fromUtf8(kExamName), examId)
                        << QStringLiteral("  subject 数学 examSubjectID %1: template of another layout, 1 page; 12 objective, "
                                          "3 subjective and 6 optional questions").arg(thirdId)
                        << QStringLiteral("  subject 语文 examSubjectID %1: own card, %2 surfaces").arg(ownId).arg(truth.pages.size())
-                       << QStringLiteral("  %1 students in %2 schools (exam codes 2024000101-2024000160)")
+                       << QStringLiteral("  %1 students in %2 schools (exam codes %3-%4)")
                               .arg(summary->students)
                               .arg(kSchools)
+                              .arg(students.first().examCode, students.last().examCode)
+                       << classLines(students)
                        << QStringLiteral("  served to every account (the exam endpoints do not check norvelID)");
     }
     return data;
